A line in `svatky.txt` that gives the day or month without its leading zero, such as "1.5 Svátek práce", is not recognised as a holiday on 1 May. The name box shows its name with the first letter missing, and renaming it leaves a stray letter in the entry. People do edit this file by hand, so please accept such days wherever an entry is looked up, shown or renamed. Such an entry should count as the day's entry, also when a holiday is added for that day. Renaming it should write the day as "dd.mm". Entries already written as "dd.mm" must behave as before.

An entry is one line of text, and the present code finds its two halves purely by position. `keyLength` is 5 and `nameStart` is 6, so the day is always the first five characters and the name always begins at the seventh. That is right for "01.05 Svátek práce", which is how the program writes a day. It is wrong as soon as the day takes fewer than five characters, which is an easy thing to type when the file is edited by hand.

Take the entry "1.5 Svátek práce". In `HolidayOn`, `entry.left(keyLength)` gives "1.5 S", which is not equal to the key "01.05", so the lookup finds nothing for 1 May. In `EntryName`, `entry.mid(keyLength)` starts one letter too late and yields "vátek práce". The today line calls `HolidayOn` with the day's key, so it stays silent about a holiday the user did write down.

`rename` is the worst of the three, because it changes the data. It keeps `items[index].left(keyLength)` and puts a space and the new name after it. Renaming that same entry to "První máj" therefore gives "1.5 S První máj", where the stray "S" belongs to the old name. An entry such as "24.1 Xyz" fares a little better, because its first five characters are "24.1 " and its name is displayed correctly. It is still not found for "24.01", and a rename leaves two spaces in it.

All three functions make the same assumption, so I want one place that splits an entry into its day key and the text after the day. A helper `partsOf` in the anonymous namespace can return both, and the three functions then read the result instead of counting characters themselves. Fixing each function separately would mean three copies of the rule for what counts as a day, and they could easily come to disagree.

The obvious alternative is to normalise the entries while the file is read, so that the rest of the code sees five-character days. I prefer not to do that. It would rewrite lines the user never touched the next time the list is saved, and this code otherwise takes care to write back what it read, as the comment about the unassigned Windows-1250 bytes shows. Interpreting the entry at the point of use leaves the stored text alone until the user renames that particular entry.

When an entry is renamed, it has to be written in some form, and I choose "dd.mm". The line is being replaced at that moment anyway, and "dd.mm" is the documented form of an entry. With the new lines, renaming "1.5 Svátek práce" to "První máj" gives "01.05 První máj". For an entry that already has the two-digit form, `dayKey` equals its first five characters, so the result is the same as today.

The pattern has to be strict, because a hand-edited file can hold anything. It accepts a day from 1 to 31 and a month from 1 to 12, each with or without a leading zero, and it requires a space or the end of the entry directly after the month. Without the range check, a line beginning "1.50 " would be taken for a date and rewritten as "01.50" on a rename. Anything the pattern does not match falls back to the first five characters and the remainder, which is exactly the present split.

The separator deserves some care, since `HolidayOn` and `EntryName` treat it differently. `HolidayOn` skips exactly one character after the day and returns the rest untouched, while `EntryName` trims blanks at both ends. I let the helper return everything after the day, separator included, so `HolidayOn` can use `rest.mid(1)` and `EntryName` can use `rest.trimmed()`. For "24.12  Štědrý den" with two spaces, `HolidayOn` still returns the name with one leading space. An entry that is only "1.5" gives the key "01.05" and an empty name.

Two consequences follow for callers. The first matching entry wins, so a line "1.5 A" standing before "01.05 B" now supplies the name for 1 May, where today B is returned. Also, the header promises that `add` does nothing when the day already has an entry. It most likely decides that through `HolidayOn`, so it will now refuse a second entry for a day that was written short, which is what that promise means.

A test should pin down that `HolidayOn` finds "1.5 Svátek práce" under "01.05", that `EntryName` returns the whole name, and that `rename` yields "01.05 První máj". It should also cover "24.1", "1.12" and "01.5", because each drops a different zero or has a different length. An entry such as "1.50 X" should show that an impossible month is not read as a date. Finally, a file with a short day that is loaded and saved without a rename should come back unchanged.

@@ -13,8 +13,9 @@
 
 namespace {
 
+// The length of the day key "dd.mm", with which the program starts every entry
+// it writes. A file edited by hand may hold shorter days; see partsOf().
 constexpr qsizetype keyLength = 5;
-constexpr qsizetype nameStart = 6;
 
 const QString lineEnd = QStringLiteral("\r\n");
 
@@ -36,18 +37,49 @@
     return line.replace(breakOrControl, QStringLiteral(" "));
 }
 
+// An entry taken apart.
+struct EntryParts {
+    // The day as "dd.mm", also when the entry leaves out a leading zero.
+    QString dayKey;
+    // All that follows the day: the separating space and the name.
+    QString rest;
+};
+
+QString twoDigits(const QString& number) {
+    return number.rightJustified(2, u'0');
+}
+
+// svatky.txt may be edited by hand, where 1 May is easily written "1.5" rather
+// than "01.05". A day from 1 to 31 and a month from 1 to 12 are therefore taken
+// with or without their leading zero, if a space or the end of the entry
+// follows. Any other entry is split after its first five characters, whatever
+// they are.
+EntryParts partsOf(const QString& entry) {
+    static const QRegularExpression dayAndMonth(
+        QStringLiteral("\\A(0?[1-9]|[12][0-9]|3[01])\\.(0?[1-9]|1[0-2])(?: |\\z)"));
+    const QRegularExpressionMatch match = dayAndMonth.match(entry);
+    if (!match.hasMatch())
+        return {entry.left(keyLength), entry.mid(keyLength)};
+
+    const QString day = twoDigits(match.captured(1));
+    const QString month = twoDigits(match.captured(2));
+    return {day + u'.' + month, entry.mid(match.capturedEnd(2))};
+}
+
 } // namespace
 
 std::optional<QString> HolidayOn(const QStringList& entries, const QString& dayKey) {
     for (const QString& entry : entries) {
-        if (entry.left(keyLength) == dayKey)
-            return entry.mid(nameStart);
+        const EntryParts parts = partsOf(entry);
+        // Only the one separating character goes; the name stays as stored.
+        if (parts.dayKey == dayKey)
+            return parts.rest.mid(1);
     }
     return std::nullopt;
 }
 
 QString EntryName(const QString& entry) {
-    return entry.mid(keyLength).trimmed();
+    return partsOf(entry).rest.trimmed();
 }
 
 HolidayList::HolidayList(QString filePath) : path(std::move(filePath)) {}
@@ -101,5 +133,8 @@
         return;
     const QString trimmed = asOneLine(name).trimmed();
     requireStorable(trimmed);
-    items[index] = items[index].left(keyLength) + u' ' + trimmed;
+    // The entry is written anew, so a day read without a leading zero gets it
+    // here; entries that are not renamed keep the day as it was read.
+    const QString dayKey = partsOf(items.at(index)).dayKey;
+    items[index] = dayKey + u' ' + trimmed;
 }
